The Running Procedure dialog tests should show that the Monitor's poll rests for the whole time the dialog is open. Today the polling requests are compared right after construction and again once the dialog is gone, so a poll that resumes while the dialog is still waiting for a key goes unnoticed. Only the snap-on and modem connection states are tried, although the poll must keep running in every state except snap-on. Please cover the moment the key arrives, and run both Enter and Escape in each named connection state, including no connection state.

The dialog has a promise about time: in connection state 1 the Monitor's poll is stopped when the dialog opens and started again when it ends. The present test looks at m_log at two moments only. The first is right after the constructor, where the log must hold the first entry of the expected log. The second is after the inner scope, where the log must equal the complete expected log. Between them lies DoModal, which is the period that the user actually experiences.

Neither comparison says when "start polling" arrives relative to the key. Suppose the dialog resumes polling at the beginning of DoModal. In snap-on, the log after construction is {"stop polling"}, and the log after the scope is {"stop polling", "start polling"}. Both comparisons succeed, although the poll runs all the time the dialog waits. That is the fault these cases should catch first, because it would put the Monitor's requests on the line beside the running procedure.

The second gap is the range of connection states. The table has ConnAmsSnapOn and ConnModem, each with Enter and Escape. A condition written as "not the modem" instead of "snap-on" passes all four rows. With ConnMux such a condition would stop the poll although it should go on, and nothing in the table would object. LaunchParameters.h names seven connection states and kNoConnectionState, so there are eight values to try, which is few enough to try them all.

For the timing I let the test write into the same log as the polling callbacks. It adds one mark once the dialog is constructed and another just before the key is sent. A single ordered vector then shows every event in its place, and one comparison at the end checks all of them. The fixture already routes both callbacks to m_log, so no new recording mechanism is needed.

The alternative is to add another EXPECT_EQ on m_log inside the timer's lambda, next to the key press. That would work, but it needs a third expected value for the intermediate moment, next to the conditional expression that already derives the first one from c.log. Marks also say more on failure: the printed vector shows on which side of the key the wrong request came, whereas separate comparisons show only fragments.

With the marks, a correct snap-on run gives {"stop polling", "dialog made", "key pressed", "start polling"}. The faulty dialog that resumes early gives {"stop polling", "dialog made", "start polling", "key pressed"}, which differs at the third entry and fails. On the modem a correct run gives {"dialog made", "key pressed"}. These two marks are also useful there, because today the expected modem log is empty and says nothing about the key having been delivered.

The check after construction must not get weaker. Today it requires "stop polling" to be in the log before DoModal is called. The "dialog made" mark is pushed at exactly that point, between the constructor and the queued key press, so "stop polling" must come before it. If the request moved from the constructor into DoModal, the first two entries would change places and the final comparison would fail. The special treatment of an empty log, which guards front(), is then no longer needed.

The key mark has to be written before QTest::keyClick and not after it. The key can end the dialog inside that call, and resuming the poll there is perfectly allowed. A mark written afterwards could therefore follow "start polling" in a correct program. Written before, it separates the waiting period from everything the key causes. The destructor remains a permitted place for "start polling" too, since the comparison still runs after the inner scope.

For the states, I separate the two questions that each row of the table mixes today. Which key is sent determines the result, IDOK or IDCANCEL. Which state is set determines whether the poll rests. Neither depends on the other, so two small tables and ::testing::Combine give every pair: two keys times eight states makes sixteen cases. Writing sixteen rows by hand would repeat each result eight times and invite a missing pair.

The expected log then follows from one boolean per state, so the rows no longer carry it. A small function returns the four-entry log when the poll rests and the two-entry log when it does not. I keep the boolean in the table instead of comparing the state with ConnAmsSnapOn in the test, because a reader can then see the whole rule as a column. The texts become named constants, so the callbacks and the expectation cannot drift apart in spelling.

The case names are worth preserving. The current names are EnterInSnapOn, EscapeInSnapOn, EnterOnTheModem and EscapeOnTheModem, and someone may filter by them. If the key table holds "Enter" and "Escape" and the state table holds "InSnapOn" and "OnTheModem", joining the two parts yields the same four names. The other states get endings in the same manner, such as EnterOnTheMux. All names stay alphanumeric and distinct, which the test framework requires.

The parameter type becomes a std::tuple, so the header for it has to be included. The fixture keeps deriving from WithParamInterface, since its base already brings in the test class. In the test body I take two references with std::get instead of structured bindings. The timer's lambda captures the key case by reference, and capturing a structured binding is not accepted by every compiler and language level, whereas an ordinary reference always works. The lambda also needs this now, to reach m_log.

The added states should not make the cases slower or less certain. The key press is queued with a delay of 0 ms, while GlmxRunningProcedure.h puts the dialog's ticks at 3000 ms, so the dialog probably ends well before its first tick in each state. The check that HartCommands() is 0 therefore applies to all sixteen cases. I see no reason for the dialog to depend on the state in any other way before a tick, because the options' description ties only the polling callbacks to it.

I leave out what happens on a tick. The model pauses for 4000 ms after the procedure's end and its failure path shows a message box, so those paths need a different kind of test from one that sends a key at once. What matters here is that the order of the four events is fixed in snap-on, that no polling request appears in any of the other seven states, and that the key still gives its own result in every one of them. The opening comment should state that wider scope too.

@@ -1,6 +1,7 @@
 // Orlent GLMX's Running Procedure dialog, offscreen: its text alone (no progress bar, no button),
 // Enter and Escape ending it without a command before the first tick, and the Monitor's poll
-// resting while it is open in connection state 1 only.
+// resting until the key that ends it arrives in connection state 1, and running on in every other
+// connection state.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RecordingHartServer.h"
@@ -29,8 +31,23 @@
 using kv::launcher::test::RecordingHartServer;
 using Log = std::vector<std::string>;
 
+// The entries of a log: the dialog's two polling requests and the marks a test sets between them.
+constexpr char kStopPolling[] = "stop polling";
+constexpr char kDialogMade[] = "dialog made";
+constexpr char kKeyPressed[] = "key pressed";
+constexpr char kStartPolling[] = "start polling";
+
+// The complete log of one dialog that a key ends.
+Log DialogLog(bool pollRests) {
+    if (pollRests) {
+        return {kStopPolling, kDialogMade, kKeyPressed, kStartPolling};
+    }
+    return {kDialogMade, kKeyPressed};
+}
+
 // The recording server stands in as the process's HART connection, and polling requests go to
-// m_log, so a test can see both what was sent and when the poll rested.
+// m_log beside the test's own marks, so a test can see both what was sent and when the poll
+// rested.
 class GlmxProcedureDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +60,8 @@
         ResetGlmx();
     }
     kv::appkit::RunningProcedureOptions Options() {
-        return GlmxRunningProcedureOptions([this] { m_log.push_back("stop polling"); },
-                                           [this] { m_log.push_back("start polling"); });
+        return GlmxRunningProcedureOptions([this] { m_log.push_back(kStopPolling); },
+                                           [this] { m_log.push_back(kStartPolling); });
     }
     // Only calls named "HartCmd" count; other calls the dialog may make on the server do not.
     int HartCommands() const {
@@ -83,56 +100,72 @@
     const char* name;
     Qt::Key key;
     int result;
-    std::int32_t connectionState;
-    // The complete log once the dialog is gone; its first entry is what must be there right after
-    // construction.
-    Log log;
 };
 
 const GpdKeyCase kGpdKeys[] = {
-    {"EnterInSnapOn",
-     Qt::Key_Return,
-     IDOK,
-     kv::devframework::ConnAmsSnapOn,
-     {"stop polling", "start polling"}},
-    {"EscapeInSnapOn",
-     Qt::Key_Escape,
-     IDCANCEL,
-     kv::devframework::ConnAmsSnapOn,
-     {"stop polling", "start polling"}},
-    {"EnterOnTheModem", Qt::Key_Return, IDOK, kv::devframework::ConnModem, {}},
-    {"EscapeOnTheModem", Qt::Key_Escape, IDCANCEL, kv::devframework::ConnModem, {}},
+    {"Enter", Qt::Key_Return, IDOK},
+    {"Escape", Qt::Key_Escape, IDCANCEL},
 };
+
+struct GpdConnectionCase {
+    const char* name;
+    std::int32_t connectionState;
+    bool pollRests;
+};
+
+// Every named connection state, and the one before any is known.
+const GpdConnectionCase kGpdConnections[] = {
+    {"InSnapOn", kv::devframework::ConnAmsSnapOn, true},
+    {"OnTheModem", kv::devframework::ConnModem, false},
+    {"OnTheMux", kv::devframework::ConnMux, false},
+    {"Offline", kv::devframework::ConnOffline, false},
+    {"InThePlugIn", kv::devframework::ConnPrmPlugIn, false},
+    {"OnTheHartServer", kv::devframework::ConnHartServer, false},
+    {"OnTheWirelessGateway", kv::devframework::ConnWirelessGateway, false},
+    {"WithoutAConnectionState", kv::devframework::kNoConnectionState, false},
+};
+
+using GpdCase = std::tuple<GpdKeyCase, GpdConnectionCase>;
 
 // The base already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class GpdKeyTest : public GlmxProcedureDialogTest,
-                   public ::testing::WithParamInterface<GpdKeyCase> {};
+                   public ::testing::WithParamInterface<GpdCase> {};
 
 TEST_P(GpdKeyTest, EndsTheDialogWithoutACommand) {
-    const GpdKeyCase& c = GetParam();
+    const GpdKeyCase& c = std::get<0>(GetParam());
+    const GpdConnectionCase& connection = std::get<1>(GetParam());
     // Set before the dialog is made, because the poll is already stopped while the dialog is being
     // constructed.
-    Glmx().launch.connectionState = c.connectionState;
+    Glmx().launch.connectionState = connection.connectionState;
     {
         CL1RunningProcedureDlg dialog(nullptr, Options());
-        // In snap-on the log holds just "stop polling" here, before DoModal. On the modem the
-        // expected log is empty, and front() must not be called on it.
-        EXPECT_EQ(m_log, c.log.empty() ? Log{} : Log{c.log.front()});
+        // Set before DoModal: in snap-on "stop polling" must already stand in front of this mark.
+        m_log.push_back(kDialogMade);
         // DoModal blocks, so the key press is queued beforehand and delivered once the dialog's
         // event loop runs. With the dialog as context the timer is dropped if the dialog goes
         // first.
-        QTimer::singleShot(0, &dialog, [&dialog, &c] { QTest::keyClick(&dialog, c.key); });
+        QTimer::singleShot(0, &dialog, [this, &dialog, &c] {
+            // Set before the key is sent, because the key may end the dialog, and with it the
+            // poll's rest, at once.
+            m_log.push_back(kKeyPressed);
+            QTest::keyClick(&dialog, c.key);
+        });
         EXPECT_EQ(dialog.DoModal(), c.result);
     }
     // Checked after the inner scope, so "start polling" may come as late as the dialog's
     // destructor.
-    EXPECT_EQ(m_log, c.log);
+    EXPECT_EQ(m_log, DialogLog(connection.pollRests));
     EXPECT_EQ(HartCommands(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, GpdKeyTest, ::testing::ValuesIn(kGpdKeys),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, GpdKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kGpdKeys),
+                                            ::testing::ValuesIn(kGpdConnections)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kv::glmx::glmx_running_procedure_dialog_test
